When an entry under textures, materials, audioClips or models holds a misspelled key, the error line quotes that key and lists every accepted one, and the author has to spot the slip alone. A wrong texture content, sound or shader name gets only the list of valid names. Because matching is exact, a difference in capitals alone is easy to miss. Where the written word is close to an accepted one, the error line should also say which one was probably meant, at its end. The present wording should stay as it is, and what is accepted must not change.

The asset sections report three kinds of wrong name. An unknown key produces a fault that quotes the key and lists the accepted ones. A wrong "content" or "sound" produces "expected one of" and the quoted enum names. A wrong "shader" produces the list of shaders the renderer knows. All three lines are correct, but none of them uses what the author actually wrote to point at the likely answer.

That matters most for near misses. A texture with the key "widht" gets `unknown key "widht"; expected width, height, content, color, secondColor, cellSize or imagePath`, and the author has to compare seven words by eye. The enum and shader faults are less helpful still, because they do not repeat the written value at all. Someone who writes "standard" for the shader sees "Standard" in the list and may well believe that this is what the file already says.

The tool for this already exists. `json_text::Closest` returns the candidate nearest to a given name, ignoring case, as long as it is at most two edits away, and an empty string otherwise. The header is already included here, so I need no distance code of my own, and I keep the same idea of "close" that the shared helper defines. I prefer that to a stricter rule for short words, which would make these sections judge names differently from any other code that uses the helper.

I put the suggestion at the very end of each line, as `; did you mean "width"?`. The existing text then stays intact in front of it, so anything that looks for part of a message still finds it. Only a comparison of a whole error line for a near miss would notice the new ending, and that ending is what is being asked for. The other option, placing the suggestion before the list, would break up wording that people may already search for.

For keys, the accepted names currently exist only inside the prose of each message and in the comparisons of the branches, and `Closest` needs them as a list. I could write a separate list beside each message, but then the two could drift apart. Instead I give each section one array of keys and let `UnknownKey` build the "expected" part from it, with commas between the names and " or " before the last. For audio clips this gives "sound, length or frequency" as today, and for models, where the array holds one element, it gives just "path".

The branches that handle each key remain separate from these arrays. Whoever adds a key to a section therefore has to add it to the array too, just as they would have to extend the message today. Turning the branches into a table would remove that duty, but the keys differ in their types and their checks, so such a rewrite would be much larger than this feature deserves.

The "comment" key needs some care. The readers of textures, audio clips and models let it pass in the same condition that guards the unknown-key fault, yet the messages do not list it. If I offered only the listed keys, "coment" in a texture would be two edits from "content" and the line would suggest that, which is misleading. So `UnknownKey` adds "comment" to the candidates for the suggestion while leaving it out of the expected list. "coment" is then one edit from "comment", and the right word wins.

The enum and shader values raise a different question, because they may not be strings at all. A "content" of 5 reaches the same fault as a misspelled name, and calling `get_ref` for a string on it would throw. `ValueHint` therefore checks `is_string` first and gives an empty string for anything else, so such a value keeps exactly the message it has now. The suggestion is also always taken from the known names and never from the file, so an enum or shader fault still does not print the value the file holds.

Two examples show the difference. With "shader": "standard", the present fault ends after the list of quoted shader names. The new fault has the same text followed by `; did you mean "Standard"?`, since the distance is 0 once case is ignored. With the material key "metallic", no accepted key is within two edits, so the line reads as it does today and ends with "emission or doubleSided".

When two candidates are equally close, `Closest` keeps the first one, because it replaces its best only for a strictly smaller distance. A sound written "Tine" is one edit from both Tone and Tune, so the suggestion depends on the order of the enum entries. I accept that, because the full list is still in the line and the suggestion is worded as a question.

Nothing about acceptance moves. The conditions that lead to each fault are unchanged, the number of faults is the same, and a shader that was refused still does not reach `SetShader`. I deliberately do not accept a near miss or a name in the wrong case as if it were correct, because a scene file would then depend on guessing, and a later name that lies closer could change its meaning.

Tests should pin down one near miss in each of the four sections, plus a "content", a "sound" and a "shader" that differ from a valid name only in case. They should also check that a distant key such as "metallic" gets no suggestion, that "coment" in a texture leads to "comment", and that a numeric "content" gives the plain list without throwing. Comparing one whole unknown-key line per section is worthwhile as well, since the expected part is now assembled from an array and its commas and its " or " should match the present wording.

@@ -74,6 +74,49 @@
     return out;
 }
 
+// The keys an entry of each section may have, in the order error lines list them. "comment" is
+// allowed everywhere too and is left out of the lists.
+constexpr std::string_view kTextureKeys[] = {"width",       "height",   "content",  "color",
+                                             "secondColor", "cellSize", "imagePath"};
+constexpr std::string_view kMaterialKeys[] = {"shader",      "color",    "floats",
+                                              "mainTexture", "emission", "doubleSided"};
+constexpr std::string_view kAudioClipKeys[] = {"sound", "length", "frequency"};
+constexpr std::string_view kModelKeys[] = {"path"};
+
+// The end of an error line about a misspelled name: the known name closest to it, as in
+// ; did you mean "width"? Empty when no known name is close.
+std::string Hint(std::string_view given, const std::vector<std::string_view>& known) {
+    const std::string best = json_text::Closest(given, known);
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
+// The same for a JSON value that should have been one of the names. A value that is not a string
+// gets no hint. The value itself is never printed, only the known name.
+std::string ValueHint(const json& j, const std::vector<std::string_view>& known) {
+    return j.is_string() ? Hint(j.get_ref<const std::string&>(), known) : std::string();
+}
+
+// The error line for a value that ReadEnumName refused.
+std::string UnknownValue(const json& j, std::span<const EnumEntry> entries) {
+    std::vector<std::string_view> known;
+    for (const EnumEntry& e : entries) known.push_back(e.name);
+    return "expected one of " + Names(entries) + ValueHint(j, known);
+}
+
+// The error line for a key that the section's entries do not have: lists `keys` as in
+// "sound, length or frequency".
+std::string UnknownKey(std::string_view key, std::span<const std::string_view> keys) {
+    std::string expected;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) expected += i + 1 < keys.size() ? ", " : " or ";
+        expected += keys[i];
+    }
+    // "comment" can be misspelled as well; without it here, "coment" would be taken for "content".
+    std::vector<std::string_view> known(keys.begin(), keys.end());
+    known.push_back("comment");
+    return "unknown key " + Quote(key) + "; expected " + expected + Hint(key, known);
+}
+
 }  // namespace
 
 // Appends one Texture to the plan for each named entry and checks its keys. Faults are recorded
@@ -112,7 +155,7 @@
                                      std::to_string(Texture::kMaxSize));
             } else if (key == "content") {
                 if (!ReadEnumName(value, EnumEntriesOf(TextureContent{}), t.content))
-                    Fault(kpath, "expected one of " + Names(EnumEntriesOf(TextureContent{})));
+                    Fault(kpath, UnknownValue(value, EnumEntriesOf(TextureContent{})));
             } else if (key == "color") {
                 ReadColor(value, kpath, t.color);
             } else if (key == "secondColor") {
@@ -130,9 +173,7 @@
                 else
                     Fault(kpath, "expected a relative path inside the project, without \"..\"");
             } else if (key != "comment") {
-                Fault(kpath, "unknown key " + Quote(key) +
-                                 "; expected width, height, content, color, secondColor, "
-                                 "cellSize or imagePath");
+                Fault(kpath, UnknownKey(key, kTextureKeys));
             }
         }
         // Has to wait until the loop is done, because "content" and "imagePath" may come in either
@@ -164,14 +205,18 @@
         }
         // The shader first: switching shaders brings in its properties' defaults.
         if (auto shader = j.find("shader"); shader != j.end()) {
-            // An unknown shader is reported together with the list of known ones. The material
-            // then keeps the shader it was made with, and its remaining keys are still read and
-            // checked.
+            // An unknown shader is reported together with the list of known ones, and with the
+            // closest of them after a near miss. The material then keeps the shader it was made
+            // with, and its remaining keys are still read and checked.
             if (!shader->is_string() || !FindShader(shader->get_ref<const std::string&>())) {
                 std::string known;
-                for (const ShaderInfo& s : KnownShaders())
+                std::vector<std::string_view> names;
+                for (const ShaderInfo& s : KnownShaders()) {
                     known += (known.empty() ? "\"" : ", \"") + std::string(s.name) + "\"";
-                Fault(Child(at, "shader"), "expected a shader the renderer knows: " + known);
+                    names.push_back(s.name);
+                }
+                Fault(Child(at, "shader"),
+                      "expected a shader the renderer knows: " + known + ValueHint(*shader, names));
             } else {
                 m.material.SetShader(shader->get_ref<const std::string&>());
             }
@@ -217,9 +262,7 @@
                               std::string("expected a float, got ") + json_text::KindName(number));
                 }
             } else {
-                Fault(kpath, "unknown key " + Quote(key) +
-                                 "; expected shader, color, floats, mainTexture, emission or "
-                                 "doubleSided");
+                Fault(kpath, UnknownKey(key, kMaterialKeys));
             }
         }
     }
@@ -247,7 +290,7 @@
             const std::string kpath = Child(at, key);
             if (key == "sound") {
                 if (!ReadEnumName(value, EnumEntriesOf(GeneratedSound{}), c.sound))
-                    Fault(kpath, "expected one of " + Names(EnumEntriesOf(GeneratedSound{})));
+                    Fault(kpath, UnknownValue(value, EnumEntriesOf(GeneratedSound{})));
             } else if (key == "length") {
                 // Written as !(length > 0) so that a value which compares false with everything,
                 // such as NaN, would fail too. 0 is refused and 3600 is accepted.
@@ -259,7 +302,7 @@
                     c.frequency > 20000)
                     Fault(kpath, "expected a pitch in Hz from 0 to 20000 (0: the sound's own)");
             } else if (key != "comment") {
-                Fault(kpath, "unknown key " + Quote(key) + "; expected sound, length or frequency");
+                Fault(kpath, UnknownKey(key, kAudioClipKeys));
             }
         }
     }
@@ -298,7 +341,7 @@
                           "expected a .glb or .gltf file inside the project, without "
                           "\"..\" (letters, digits, '_', '-', '.' and '/')");
             } else if (key != "comment") {
-                Fault(kpath, "unknown key " + Quote(key) + "; expected path");
+                Fault(kpath, UnknownKey(key, kModelKeys));
             }
         }
         // Tests for the key rather than for an empty m.path, so a path refused above is not
